The tests that answer message boxes do not fail cleanly when something goes wrong with a box. If no box appears, the test for closing without Hide still passes, and its waiting helper lives on and can answer a box in a later test. A box that lacks the expected button hangs the run, because the time limits of the worker tests are not enforced while a box is open. The check of the box's thread also fails if the worker is merely slow. These situations should give the right verdict, within the stated limits where a box is left open.

The weakness is in how these tests wait for a box, not in what they expect of it. Three mechanisms do the waiting: the `answer` helper, the loop with a time limit in `checkOnWorker`, and a similar loop in `workerThreadCallShowsOnGuiThread`. Each works when a box comes up promptly and has a button called "Close". Each goes wrong in its own way when that is not so, and a test helper matters most in exactly those cases.

`answer` starts a 50 ms `QTimer::singleShot`, and the callback calls `answer` again whenever no modal `QMessageBox` is up. Nothing ends that chain except meeting a box. The helper returns `void`, so the test cannot learn whether a box was ever met, and the pending callback belongs to no object that the test owns.

The consequence shows in `closeWithoutHide`. Suppose `presentUpdateDialog` regresses so that it returns false at once and shows nothing. Today `QVERIFY(!presentUpdateDialog(dialog))` passes, although no box was shown or closed. The chain armed with `tickHide` false keeps rescheduling itself, and the next event loop to run belongs to a later test. In `workerThreadCallShowsOnGuiThread` it may reach the box before that test's own helper does and press "Close" without ticking Hide. `result` is then 0 and the wrong test fails.

The second problem is a box without the wanted button. The loop over `box->buttons()` clicks nothing, the callback ends without rescheduling, and the box stays open. `presentUpdateDialog` blocks until its box closes, so the test hangs instead of reporting that the button is missing.

The limit in `checkOnWorker` looks like a safeguard against this, but it cannot act while a box is open. A box requested by the worker is shown on the GUI thread, and the presenter returns a `bool`, so the call has to stay in a local event loop until the box closes. That loop runs inside the event processing of `QTest::qWait(10)`, which therefore does not return. Neither `timer.elapsed() < 20000` nor the cleanup loop with `box->reject()` is reached until somebody else closes the box, which is the very thing the cleanup is meant to do.

`workerThreadCallShowsOnGuiThread` has the same limitation with its 10000 ms limit, and a further one. If the limit passes before the worker has handed its box over, the test goes straight to `worker.join()`. From then on the GUI thread no longer dispatches events while the worker waits for it to show a box, and the two threads deadlock.

That test also looks for the owner of the box only once, 50 ms after the start. Take a box that appears after 80 ms. The single look finds no modal widget, so `boxThread` stays null. The `answer` chain tries again at about 100 ms and presses "Close", and `result` becomes 1. The comparison of `boxThread` with the GUI thread then fails, although the box was made on the right thread. The existing comment even admits this outcome.

For the first group of problems I replace `answer` with a small struct, `BoxAnswerer`, that owns its `QTimer`. The polling ends when the object goes out of scope, so nothing survives into another test. It stops its timer at the first message box, records `box->thread()` in `boxThread`, ticks Hide when asked, and sets `pressed` just before it clicks the button. If no button matches, it calls `box->reject()`, so the blocked call returns and `pressed` stays false for the test to report.

I considered keeping the free function and giving `answer` a retry limit. That would bound the leftover chain but not remove it, because a chain with some retries left could still reach the next test. It would also leave the test without a way to ask what happened. Tying the timer to a local object settles both points, and the thread is recorded in the same callback that closes the box, which removes the separate 50 ms look and its race.

For the time limits I add a second struct, `Deadline`, which also works from a `QTimer`. A timer fires in whichever event loop the GUI thread is running, including the local loop of a box nested inside `qWait`. When the time is up it sets `passed`, rejects the active message box, and repeats every 10 ms in case the check shows another one. Moving the elapsed-time test elsewhere in the `while` loop would not help, since no statement of that loop runs while the box is open.

With that, `checkOnWorker` only loops until `done` is set, joins the worker, and returns "timeout" if `deadline.passed` is set, or `result` otherwise. Take a box that nobody answers. Under the present lines the function never returns. Under the new ones the box is rejected at about 20000 ms, the worker gets its answer, and the caller compares "timeout" with the expected page. An ordinary run still returns the string from `CheckSDKUpdateOnline(true)`.

Some limits remain, and I accept them. A worker that is stuck without any message box, for instance in the network call, still keeps the loop going, as the present cleanup loop does; a `std::thread` cannot be abandoned safely while it uses local variables by reference. `Deadline` closes only a `QMessageBox`, which is the one kind of window that the present cleanup handles too. The joins now come only after the worker has stored its result, so the GUI thread keeps dispatching events for as long as the worker may need it.

The affected tests should state what they now know. `hideIsReported` and `closeWithoutHide` additionally verify `answerer.pressed`, so a false answer without a box no longer passes. `workerThreadCallShowsOnGuiThread` verifies that the deadline has not passed and that "Close" was pressed, then keeps its two comparisons, with the owner of the box now taken from the answerer. For the 80 ms example, the poll at 50 ms finds nothing, and the one at about 100 ms records the GUI thread and closes the box, so the test passes.

The timer in `messagesWithArgumentTrueReachTheWindow` stays as it is, because it has to record and answer several boxes, while `BoxAnswerer` stops at its first. Only its comment changes, since it refers to `answer()`. The `QElapsedTimer` include goes too, as both of its users now rely on `Deadline`. The expectations about titles and Hide results are kept, so a correct program should pass as before.

@@ -5,7 +5,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -29,25 +28,52 @@
     return texts;
 }
 
-// Ticks "Hide" (when asked) on the next modal box and presses `button`.
-void answer(const QString& button, bool tickHide) {
-    // Runs 50 ms later on the GUI event loop. If no modal message box is up yet, it schedules
-    // itself again, so it keeps polling every 50 ms until a box appears.
-    QTimer::singleShot(50, [button, tickHide] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            answer(button, tickHide);
-            return;
-        }
-        if (tickHide)
-            box->checkBox()->setChecked(true);
-        // Clicks every button whose text equals `button`; if none matches, the box stays open.
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == button)
-                b->click();
-        }
-    });
-}
+// Ticks "Hide" (when asked) on the next modal box and presses `button`. Polls every 50 ms until a
+// box appears; the polling ends with the object, so it cannot answer a box of a later test.
+struct BoxAnswerer {
+    QTimer timer;
+    bool pressed = false;          // whether `button` was found and pressed
+    QThread* boxThread = nullptr;  // the thread that owns the box, once one came up
+
+    BoxAnswerer(const QString& button, bool tickHide) {
+        QObject::connect(&timer, &QTimer::timeout, [this, button, tickHide] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            timer.stop();
+            boxThread = box->thread();
+            if (tickHide)
+                box->checkBox()->setChecked(true);
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == button) {
+                    pressed = true;
+                    b->click();
+                    return;
+                }
+            }
+            // No such button: close the box all the same, or the call that shows it never returns.
+            box->reject();
+        });
+        timer.start(50);
+    }
+};
+
+// Closes the message boxes still open once `ms` have passed. A timer does it because a box shown
+// for a worker runs its own event loop inside QTest::qWait, which returns only after it closes.
+struct Deadline {
+    QTimer timer;
+    bool passed = false;
+
+    explicit Deadline(int ms) {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            passed = true;
+            timer.start(10);  // from now on, look often: another box may follow
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        timer.start(ms);
+    }
+};
 
 // A manifest with a newer release (and its announcement) and three messages,
 // two of them for this version.
@@ -96,24 +122,13 @@
         result = CheckSDKUpdateOnline(true);
         done = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to 20 s, spinning the GUI event loop in 10 ms steps so that boxes the worker hands
-    // to this thread can be created and answered.
-    while (!done.load() && timer.elapsed() < 20000)
+    // Spins the GUI event loop in 10 ms steps so that boxes the worker hands to this thread can be
+    // created and answered. After 20 s the deadline closes whatever is still open.
+    Deadline deadline(20000);
+    while (!done.load())
         QTest::qWait(10);
-    if (!done.load()) {
-        // Leave nothing blocked behind: answer whatever is still open.
-        while (!done.load()) {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->reject();
-            QTest::qWait(10);
-        }
-        worker.join();
-        return "timeout";
-    }
     worker.join();
-    return result;
+    return deadline.passed ? "timeout" : result;
 }
 
 }  // namespace
@@ -186,45 +201,43 @@
     UpdateDialog dialog;
     dialog.title = "Message";
     dialog.text = "Hide me";
-    // answer() is armed before presentUpdateDialog because that call blocks until the box closes.
+    // Armed before presentUpdateDialog because that call blocks until the box closes.
     // Ticking Hide and then pressing Close must make it return true.
-    answer("Close", true);
+    BoxAnswerer answerer("Close", true);
     QVERIFY(presentUpdateDialog(dialog));
+    QVERIFY(answerer.pressed);
 }
 
 void TestUpdateDialogs::closeWithoutHide() {
     UpdateDialog dialog;
     dialog.title = "Message";
     dialog.text = "Keep me";
-    answer("Close", false);
+    BoxAnswerer answerer("Close", false);
     // Closing without ticking Hide must make it return false.
     QVERIFY(!presentUpdateDialog(dialog));
+    // False is also the answer when nothing is shown, so make sure that there was a box.
+    QVERIFY(answerer.pressed);
 }
 
 void TestUpdateDialogs::workerThreadCallShowsOnGuiThread() {
     UpdateDialog dialog;
     dialog.title = "From the worker";
     dialog.text = "Shown on the GUI thread";
-    QThread* boxThread = nullptr;
-    // Records which thread owns the box that is modal 50 ms after the start; with the worker
-    // below, this must be the GUI thread.
-    QTimer::singleShot(50, [&boxThread] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            boxThread = box->thread();
-    });
-    answer("Close", true);
+    BoxAnswerer answerer("Close", true);
     std::atomic<int> result{-1};
     // The worker calls presentUpdateDialog while this thread keeps its loop running through qWait.
     // result stays -1 until the call returns, then holds 1 for true or 0 for false.
     std::thread worker([&result, &dialog] { result = presentUpdateDialog(dialog) ? 1 : 0; });
-    QElapsedTimer timer;
-    timer.start();
-    while (result.load() < 0 && timer.elapsed() < 10000)
+    // Joins only once the call has returned: the worker needs this thread's event loop until then.
+    Deadline deadline(10000);
+    while (result.load() < 0)
         QTest::qWait(10);
     worker.join();
+    QVERIFY(!deadline.passed);
+    QVERIFY(answerer.pressed);
     QCOMPARE(result.load(), 1);
-    // If the timer fired before any box was up, boxThread stays null and this comparison fails.
-    QCOMPARE(boxThread, QCoreApplication::instance()->thread());
+    // The box that was answered must belong to the GUI thread, not to the worker.
+    QCOMPARE(answerer.boxThread, QCoreApplication::instance()->thread());
 }
 
 void TestUpdateDialogs::messagesWithArgumentTrueReachTheWindow() {
@@ -233,8 +246,8 @@
     // Answers each box as it comes: "Hide" on the first, "Close" on all.
     QStringList titles;
     QList<QThread*> threads;
-    // Polls every 20 ms, unlike answer()'s single chain, because one check brings several boxes in
-    // succession.
+    // Goes on polling every 20 ms, unlike BoxAnswerer, which stops at its first box, because one
+    // check brings several boxes in succession.
     QTimer answerer;
     answerer.setInterval(20);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
